The host sheet gives the questions theme by theme, so a host has no single place to see which ones are still left to play. Start the sheet with a compact overview of each theme and its prices, so the host can cross questions out on paper.

The sheet's body currently starts straight away with the first theme: an `<h2>` with the name, then that theme's table. That works for reading a question aloud, but not for tracking the game. The prices are spread over as many tables as there are themes, so to learn what is left the host has to leaf through the sheet. What is missing is one grid of themes and prices, which `game_.themes` already holds in full.

I want that grid at the front of `html()`, before the loop that writes the themes. Putting tick boxes in the existing rows would be smaller, but the marks would still be scattered over the pages. A separate table keeps them together and leaves the theme tables as they are. It gets its own class, `board`, so its full cell borders and centred prices do not affect the question rows. The comment at the top says the HTML has one table per theme, which would no longer be the whole story, so it has to mention the board as well.

For a theme "Q&A" with prices 100 and 200, the body today begins with `<h2>Q&amp;A</h2>`. With the board, it begins with `<table class="board">`, whose only row holds `Q&amp;A`, `100` and `200` in three cells, and the same `<h2>` follows once the table closes. The name goes through `escaped()` here too, because it is the author's text. A game without themes gets no board, since an empty table would serve no purpose. Themes of different lengths simply give rows of different lengths, and a theme without questions gives a row with just its name.

A test should pin down that the board precedes the first `<h2>`, that its rows and prices keep the game's order, that a name containing `<` is escaped in it, and that an empty game has none. The command gets its sheet from `HostSheet(game).pdf()`, which probably prints this same HTML, so the board should reach paper without further work.

@@ -1,5 +1,6 @@
 /*
- * Turns a game into a printable sheet for the host, first as HTML with one table per theme and
+ * Turns a game into a printable sheet for the host, first as HTML, with a board of prices to cross
+ * out followed by one table per theme, and
  * then as PDF through the web engine. html() builds the page from the game's text; pdf() loads it
  * into an unseen view, prints it and waits in a local event loop for the answer. The result is
  * empty when loading fails or time runs out.
@@ -30,6 +31,8 @@
 td { vertical-align: top; padding: 0.35em 0.5em; border-bottom: 1px solid #999; }
 td.price { width: 3em; font-weight: bold; }
 td.answer { width: 35%; font-weight: bold; }
+table.board td { border: 1px solid #000; }
+table.board td.cell { width: 3em; text-align: center; }
 )";
 
 QString escaped(const QString &text)
@@ -48,6 +51,18 @@
 QString HostSheet::html() const
 {
     QString body;
+    // The board comes first: one row per theme, where the host crosses out the prices played.
+    if (!game_.themes.isEmpty()) {
+        body += QStringLiteral("<table class=\"board\">\n");
+        for (const Theme &theme : game_.themes) {
+            body += QStringLiteral("<tr><td>%1</td>").arg(escaped(theme.name));
+            for (const Question &question : theme.questions)
+                body += QStringLiteral("<td class=\"cell\">%1</td>").arg(question.price);
+            body += QStringLiteral("</tr>\n");
+        }
+        body += QStringLiteral("</table>\n");
+    }
+
     for (const Theme &theme : game_.themes) {
         body += QStringLiteral("<h2>%1</h2>\n<table>\n").arg(escaped(theme.name));
         for (const Question &question : theme.questions) {
